The hosted-library tests still assume a time limit on VerifCardOut. HostedLibrary::TimeLimits has none any more, so they do not build, and the case that expects a silent host to be stopped after 1 s contradicts the wanted behaviour. Bring them in line with the unlimited wait, and check that a host dying while a card-out check is pending fails that call with its exit code.

HostedLibrary::TimeLimits has two members, loadMs and initMs, and a card-out check is waited for as long as the library takes. The tests still assume a third limit. Quick gives three initialisers to that two-member aggregate, and the cost check reads DefaultLimits.callMs, which does not exist. Neither compiles, so none of the tests in this file can run.

Making the file compile is not enough. The last row of the failure table runs the script "7,hang" and expects "gave no answer within 1 s, and was stopped". The first call gives 7, and the second gets no answer. Without a call limit nothing stops that second call, so if I only dropped the third value from Quick, the test would probably wait for as long as the stand-in library hangs. Deleting the row would avoid this, but it would lose the one case where a call is already waiting when things go wrong. HostedLibrary promises that a host which dies meanwhile is seen through its process handle, and that is the edge case worth testing here. The "7,exit" row does not cover it, because there the library ends the host itself as its answer to the call.

So I keep the "7,hang" row and let the test end the host from outside. A helper walks the process list, picks processes named grafcet-host32.exe whose parent is the test process, and terminates them with a given exit code. Checking the parent keeps it away from hosts that belong to another program. A task started by std::async calls the helper 100 ms after the row's atLeastMs, because Sleep may return slightly early and the elapsed-time check must still hold. For this row the host therefore dies about 1100 ms into the second call, and the expected text becomes "ended (exit code 4) during VerifCardOut". I use 4 rather than 3 so that the failure cannot be confused with the "7,exit" row, both in the message and in the trace.

The future is declared after hosted, so its destructor waits for the task before hosted is destroyed, even if an unexpected exception leaves the block. If the helper finds no host, the EXPECT_TRUE inside the task records that, but the call itself may go on waiting, so the run would then need to be stopped from outside. Quick has no purpose left: its load and init values, 20000 each, equal the defaults, so the constructor can use DefaultLimits.

The cost check needs a bound of its own, since there is no time-out left to compare with. I choose one second, 1000 * 1000 in the microseconds of costs. A worst call of 1200000 us fails and one of 900 us passes. That is generous for a busy machine, yet it still catches a host that stalls on an ordinary call.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <vector>
+
+// Needs windows.h before it, which HostedLibrary.h includes.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -35,8 +39,25 @@
     return automate;
 }
 
-// Short limits, so that a host that stops answering fails within a second.
-constexpr HostedLibrary::TimeLimits Quick{20000, 20000, 1000};
+// Ends the host started by this process from outside, as a crash would; false if none was ended.
+bool endHost(UINT exitCode)
+{
+    bool ended = false;
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId()
+            || QString::fromWCharArray(entry.szExeFile) != QLatin1String("grafcet-host32.exe"))
+            continue;
+        if (const HANDLE host = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+            ended = TerminateProcess(host, exitCode) || ended;
+            CloseHandle(host);
+        }
+    }
+    CloseHandle(processes);
+    return ended;
+}
 
 } // namespace
 
@@ -67,9 +88,9 @@
         // After the sort, the median is element 250 of 500 and the worst is the last one.
         std::printf("%s: one VerifCardOut through the host: median %lld us, worst %lld us over %zu calls\n", library,
                     costs[costs.size() / 2], costs.back(), costs.size());
-        // With callMs in milliseconds, callMs * 1000 / 2 is half the call limit in microseconds,
-        // the unit of the costs.
-        EXPECT_LT(costs.back(), HostedLibrary::DefaultLimits.callMs * 1000 / 2) << "far from the time-out";
+        // A card-out check has no time limit, so the bound is the test's own: one second, in
+        // microseconds, the unit of the costs.
+        EXPECT_LT(costs.back(), 1000 * 1000) << "the host stalled on an ordinary call";
     }
     // The 64-bit stand-in stays in the program's process.
     EXPECT_EQ(openInHost(besideTests("grafcet.dll"), QCoreApplication::applicationDirPath()), nullptr);
@@ -103,7 +124,8 @@
         {"grafcet-host32.exe", "", "", -1, "it is a 32-bit library that does not load", 0},
         {"grafcet-host32.exe", "grafcet32-noverif.dll", "", -1, "it has no entry point VerifCardOut", 0},
         {"grafcet-host32.exe", "grafcet32-plain.dll", "7,exit", 1, "ended (exit code 3) during VerifCardOut", 0},
-        {"grafcet-host32.exe", "grafcet32-msvc.dll", "7,hang", 1, "gave no answer within 1 s, and was stopped", 1000},
+        // The second call is waited for without limit, until the test ends the host.
+        {"grafcet-host32.exe", "grafcet32-msvc.dll", "7,hang", 1, "ended (exit code 4) during VerifCardOut", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -113,7 +135,7 @@
         try {
             // An empty library name picks the truncated copy.
             const QString library = *c.library ? besideTests(c.library) : brokenPath;
-            HostedLibrary hosted(besideTests(c.host), library, Quick);
+            HostedLibrary hosted(besideTests(c.host), library);
             // A case that expects the load to fail ends here as a failure if the host loaded the
             // library after all.
             ASSERT_GE(c.callsBeforeFailure, 0) << "it loaded";
@@ -123,6 +145,14 @@
             // The timer restarts so that the load and the earlier calls do not count toward
             // atLeastMs.
             took.start();
+            // Where the failing call must take time, its host dies while the call waits. The margin
+            // covers a Sleep that returns early; the future's destructor waits for the task.
+            std::future<void> hostEnd;
+            if (c.atLeastMs > 0)
+                hostEnd = std::async(std::launch::async, [&c] {
+                    Sleep(static_cast<DWORD>(c.atLeastMs + 100));
+                    EXPECT_TRUE(endHost(4)) << "no host to end";
+                });
             try {
                 hosted.VerifCardOut(5);
                 ADD_FAILURE() << "the call answered";
